The slider tests of the editor move each slider only to the two ends of its track. A slider that jumps straight from one end value to the other, or runs backwards somewhere in between, passes today, although users mostly stop between the ends. We want every tool in the slider table also checked at points along the track: the tool's value must rise from one stop to the next, and returning to a stop must give back about the value it had there before. The existing checks at the ends, on values and pictures, must stay.

The comment at the top of the file states what is covered now: the value a slider gives its tool at each end of the track, and the picture shown there. The comment on `EditorSliders` says the same, that the bottom slider is dragged to both ends of its track for a table of tools. The positions a user actually leaves a slider at lie mostly between those ends, and nothing in that description touches them.

The gap matters because the ends are the easiest positions to get right. A slider that clamps its value gives the correct numbers at both ends even when the conversion in the middle is wrong. Take a tool whose range is 3000 to 7000. If everything below the middle gave 3000 and everything above it gave 7000, a check at the two ends would be satisfied, yet the control would be useless to a user.

I therefore want a second test over the same `kSliders` table. It drags to five stops, at 0, 0.25, 0.5, 0.75 and 1 of the track, and records `tune->value` at each. Then it drags back down through the four lower stops and compares each value with the one recorded on the way up.

For the broken 3000-to-7000 slider, the end check sees 3000 and 7000 and is content. The new test reads 3000 at the first stop and 3000 again at the second, so its `EXPECT_GT` fails and the message names the part of the track. A slider that converts evenly would read 3000, 4000, 5000, 6000 and 7000 and pass.

I do not assert those evenly spaced numbers. The table holds only the minimum and maximum of each tune, and nothing in it says that the conversion between them is linear. A tool with a neutral point could well use a different slope on either side of it. Requiring a strict rise is the strongest statement that follows from the table without inventing an expectation, and it already rules out jumps to an end, flat stretches between stops and reversals between stops.

The way back needs a tolerance. The drag works with window points, and the thumb rectangle may be rounded, so the same stop can be reached with a small offset that depends on where the drag began. At the ends clamping probably hides this, but between them it does not. I allow two hundredths of the range: 80 for the range of 3000 to 7000, and 0.04 for a range of -1 to 1. On an even track, neighbouring stops are a quarter of the range apart, which is 1000 and 0.5 for those two examples, so a slider that returns to the wrong stop is still caught.

The first and last recorded values are compared with `atMinimum` and `atMaximum` at a thousandth of the range. Without that comparison, a tune that rises along only a small part of its range would satisfy the ordering. With it, the five values have to span the whole range given in the table. A row whose tool already starts at its minimum is no special case, because the first drag then simply ends where it began.

I compare no pictures at the inner stops. How many pixels should change between two neighbouring stops depends on the effect and on the photo, and the table says nothing about it; its flags concern only the starting picture and the two ends. A threshold chosen here would be a guess. The picture checks therefore stay with the existing test, and the class comment has to say which of the two tests does what.

Another way would be to put the extra stops into the existing loop, between its two ends. That would save opening the editor a second time, but it would mix two concerns. The existing test takes a neutral picture and then one at each end, and extra drags would alter the path by which the upper picture is reached. With a separate test, a failure also says at once whether the ends or the positions between them are wrong.

A second loop needs the same preparation as the first one: open the tool, wait for the masks, choose the sub-tool or hand over an item, settle, and make sure there is a tune and a visible slider. That preparation is the largest block of the present loop, with three branches and its own comments. Copying it would mean that a new kind of item tool has to be taught to two places, so I move it into a fixture method, `openRow`, and both tests call it.

The form of `openRow` follows from the checks inside it. Fatal Google Test assertions can only be used in functions that return `void`, so the tune comes back through a reference parameter. A fatal failure in a called function does not by itself stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be opened thus still ends the test, as the assertions written directly in the loop do now. The wrapper also notices a failed `tapItem`, which reports a missing tool with `FAIL()`.

`SliderCase` is defined further down than the fixture class, together with its table. I declare the struct ahead of the class and define `openRow` after the table, where `warmGlow()` and the complete struct are available. That leaves the table where it is and keeps the move small. The method's body does the same steps in the same order as the loop does now, including the special treatment of the Filters tab, for which `stripOf()` has no strip.

Each row of the new test ends with `menu().btnCancel(nullptr)` and a `settle()`, because one editor screen serves all rows here too, and a tool left open would get in the way of the next row. The trace for each row names the tool and its sub-tool, so a failure at one stop can be matched to its table row. For an item tool, which has no sub-tool, the trace repeats the tool's own name.

What the new test should pin down is thus small and exact: the end values from the table, a strict rise over the five stops, and the return to the recorded values on the way down. Its cost is one more opening of the editor and nine drags per row. The fixture's `openWithMasks` is described as using masks that a test program builds once, so the expensive face analysis is probably not repeated when both tests run in one program.

@@ -1,6 +1,9 @@
 // Every slider of the editor as a user moves it: the value it gives the tool at each end of its
-// track, and the picture the screen shows there, for every sub-tool and every item tool.
+// track and at stops between them, and the picture the screen shows at the ends, for every sub-tool
+// and every item tool.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <opencv2/core.hpp>
 
 #include "content/LightFX.hpp"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Drags the editor's bottom slider to both ends of its track for a table of tools, checking the
-// number that reaches the tune and the pixels on the screen. For each row the test opens the tool,
+struct SliderCase;
+
+// Drags the editor's bottom slider along its track for a table of tools. One test checks values
+// alone, also at stops between the ends. The other drags to both ends of the track, checking the
+// number that reaches the tune and the pixels on the screen. For each row that test opens the tool,
 // picks a sub-tool or hands over an item, and photographs the canvas before the drag and at the
 // two ends. changedPixels() then compares those frames, with the row's flags choosing which pairs
 // must differ. One editor screen serves all rows, so a row has to be cancelled before the next one
@@ -41,6 +47,10 @@
         // return.
         return frame.mat()(area & cv::Rect(0, 0, frame.width(), frame.height())).clone();
     }
+
+    // Opens the row's tool, chooses its sub-tool or item, and gives the tune that the slider moves.
+    // Its failures are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openRow(const SliderCase& c, TunePtr& tune);
 };
 
 // Pixels that differ by more than two levels in some channel.
@@ -106,6 +116,35 @@
     {FeatureIndex::Filters, Tool::Filters, std::nullopt, 0, 1, true},
 };
 
+void EditorSliders::openRow(const SliderCase& c, TunePtr& tune) {
+    // stripOf() has no strip for Filters and would fall back to the face tools, so this tab is
+    // opened without looking for a tool in it.
+    if (c.feature == FeatureIndex::Filters) tapTab(FeatureIndex::Filters);
+    else openTool(c.feature, c.tool);
+    waitForMasks();
+    if (c.subTool) {
+        tapItem(*menu().toolView(c.tool)->toolBar(), *c.subTool);
+        ASSERT_TRUE(menu().activeToolItem());
+        ASSERT_EQ(menu().activeToolItem()->type, c.subTool);
+        // The pointer is shared with the tool item, so the value read after a drag is the one the
+        // slider has just set. Where an item has several tunes, the first is the one checked.
+        tune = menu().activeToolItem()->tunes.front();
+    } else if (c.tool == Tool::LightFX) {
+        const auto glow = warmGlow();
+        // Hands the item to the menu directly, in place of a tap in the panel; its tune is then the
+        // one the slider moves.
+        menu().didSelectItem(Tool::LightFX, PanelRecord::of(glow));
+        tune = glow->tune;
+    } else {
+        const auto filter = test::halfStrengthFilter();
+        menu().didSelectItem(Tool::Filters, PanelRecord::of(filter));
+        tune = filter->tune;
+    }
+    settle();
+    ASSERT_TRUE(tune);
+    ASSERT_FALSE(menu().bottomSlider().isHidden());
+}
+
 }  // namespace
 
 TEST_F(EditorSliders, EverySliderReachesItsRangeAndChangesThePictureAtBothEnds) {
@@ -116,34 +155,8 @@
         // The name also goes into a PNG file name, so spaces are replaced.
         std::replace(name.begin(), name.end(), ' ', '-');
         SCOPED_TRACE(name);
-        // stripOf() has no strip for Filters and would fall back to the face tools, so this tab is
-        // opened without looking for a tool in it.
-        if (c.feature == FeatureIndex::Filters) tapTab(FeatureIndex::Filters);
-        else openTool(c.feature, c.tool);
-        waitForMasks();
         TunePtr tune;
-        if (c.subTool) {
-            tapItem(*menu().toolView(c.tool)->toolBar(), *c.subTool);
-            ASSERT_TRUE(menu().activeToolItem());
-            ASSERT_EQ(menu().activeToolItem()->type, c.subTool);
-            // The pointer is shared with the tool item, so the value read after a drag is the one
-            // the slider has just set. Where an item has several tunes, the first is the one
-            // checked.
-            tune = menu().activeToolItem()->tunes.front();
-        } else if (c.tool == Tool::LightFX) {
-            const auto glow = warmGlow();
-            // Hands the item to the menu directly, in place of a tap in the panel; its tune is
-            // then the one the slider moves.
-            menu().didSelectItem(Tool::LightFX, PanelRecord::of(glow));
-            tune = glow->tune;
-        } else {
-            const auto filter = test::halfStrengthFilter();
-            menu().didSelectItem(Tool::Filters, PanelRecord::of(filter));
-            tune = filter->tune;
-        }
-        settle();
-        ASSERT_TRUE(tune);
-        ASSERT_FALSE(menu().bottomSlider().isHidden());
+        ASSERT_NO_FATAL_FAILURE(openRow(c, tune));
         // Taken before any drag, so it shows the tool at its starting value.
         const cv::Mat neutral = shownCanvas();
         const ui::Slider& slider = menu().bottomSlider();
@@ -169,4 +182,34 @@
     }
 }
 
+TEST_F(EditorSliders, EverySliderValueRisesAlongItsTrackAndComesBack) {
+    const double stops[] = {0, 0.25, 0.5, 0.75, 1};  // parts of the track, from its lower end
+    openWithMasks(test::portraitImage());
+    for (const auto& c : kSliders) {
+        SCOPED_TRACE(testing::Message() << c.tool.rawValue() << " / " << c.subTool.value_or(c.tool).rawValue());
+        TunePtr tune;
+        ASSERT_NO_FATAL_FAILURE(openRow(c, tune));
+        const ui::Slider& slider = menu().bottomSlider();
+        const double low = slider.minimumValue(), length = slider.maximumValue() - low;
+        const double range = c.atMaximum - c.atMinimum;
+        std::vector<double> values;
+        for (const double stop : stops) {
+            slideTo(low + stop * length);
+            values.push_back(tune->value);
+        }
+        EXPECT_NEAR(values.front(), c.atMinimum, 1e-3 * range);
+        EXPECT_NEAR(values.back(), c.atMaximum, 1e-3 * range);
+        // The table does not say how a tune is spread over the track, so only the order is checked.
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT(values[i], values[i - 1]) << "no rise up to " << stops[i] << " of the track";
+        // Back down from the upper end. The tolerance leaves room for a thumb placed on whole points.
+        for (std::size_t i = values.size() - 1; i-- > 0;) {
+            slideTo(low + stops[i] * length);
+            EXPECT_NEAR(tune->value, values[i], 2e-2 * range) << "on the way back at " << stops[i] << " of the track";
+        }
+        menu().btnCancel(nullptr);
+        settle();
+    }
+}
+
 }  // namespace pellix
